In the blur background dialog a closed outline exists only until the next one. Closing a second outline overwrites the first, and "Выделить другую область" clears the one in force, so a careful selection of many points is lost with one click and has to be drawn again. The user should be able to go back to outlines closed earlier on the same photo, and forward again, from the settings panel, with the preview following. An outline that was just dropped should come back first. Outlines must not carry over to another photo.

The dialog holds one outline, m_outline, and two places destroy it while the photo stays the same. The SelectionChange handler assigns Imaga->PolygonPoints() over whatever is there, and DeselectBtnClick calls m_outline.clear(). Neither place puts the old points aside, and the handler also calls Imaga->DeSelect(), so the view does not hold them either. Once either has run, the earlier outline is gone.

This matters because the outline is the laborious part of the dialog. Sliders can be moved back in a second, but an outline around a person may be dozens of clicks. The frame the dialogs share makes a slip easy: Esc drops an outline in force whichever control has the focus, and its own comment calls the outline the user's work. DeselectBtnClick is the virtual method the frame offers for dropping the outline, so Esc probably ends in the same clear().

I want a history of closed outlines with a step back and a step forward. A single remembered outline would be smaller, but it only covers one mistake: closing a wrong second outline and then a wrong third one would already lose the good first one. An undo stack that pops has the opposite fault, because one step too many discards the outline the user is leaving. A list with a position in it loses nothing in either direction.

The state needs a home. The class declaration lives in a header that I leave alone, so I cannot add a member. The history can instead be a small widget in the anonymous namespace, TOutlineHistory, which owns the list as well as the two buttons. It is a child of PanelRight, so its lifetime is that of the dialog. The constructor has the pointer at hand and its lambdas capture it; Prepare and DeselectBtnClick find it by object name through a static Of. The class has no Q_OBJECT, so the lookup asks for a QWidget and casts, which is sound because only this class sets that name.

The position is an index, m_at, together with a flag, m_inForce. The flag is there for the dropped case. After a drop the user expects the step back to return the outline that has just vanished, not the one before it. So Target returns m_at itself when nothing is in force and the step goes back, and m_at + by otherwise. Step moves only when that target lies inside the list, and UpdateButtons uses the same test, so the buttons' enabled state and the step cannot disagree.

Take a triangle A of (10,10), (200,10), (200,150), and then a triangle B of (50,40), (300,40), (300,260). Today closing B leaves m_outline equal to B, and A cannot be recovered. With the history the list is A, B and m_at is 1. A step back sets m_at to 0 and m_outline to A; the back button is then disabled and the forward one enabled. A step forward restores B.

Now the drop. With only A closed, pressing "Выделить другую область" today empties m_outline and shows m_work, and the three points are lost. In the new code Drop leaves m_at at 0 and sets m_inForce to false, so a step back has target 0 and brings A back. The forward target is 1, which is outside a list of one outline, so that button stays disabled. A second press of the deselect button changes nothing in the history.

Closing a new outline while standing in the middle of the list is a choice to make. Text editors cut off the forward part at that point. Here that would destroy drawn outlines again, which is the very fault I am fixing, so Add always appends and moves to the end. With A, B, C in the list and A in force, closing D gives A, B, C, D, and a step back leads to C. That is slightly less literal than an undo, but every outline stays reachable.

A step has to lead to a new preview in the way a closed outline does. The step lambda therefore assigns m_outline and calls LetsSelectAndEffect, exactly as the SelectionChange handler does. The preview is meant to appear 300 ms after a change, so several quick steps should end in one run for the last outline reached. The lambda also calls Imaga->DeSelect(), because points of a half-drawn outline would otherwise stay on the picture beside a result that belongs to another one.

The neighbouring SelectionChanging handler already checks m_running and drops an outline begun during a run, with a comment that the run reads m_outline by reference. A step assigns that same vector, so it must respect the same flag. The check comes before history->Step, since otherwise the position would move while m_outline stayed behind, and the buttons would describe an outline that is not in force.

Prepare is where the photo changes, and it already clears m_outline there. The points are kept in the coordinates of the working copy, and that copy may have a different size and different RealSizeKoef factors for another photo. An old outline would then fall on the wrong part of the picture or outside it. So Prepare empties the history as well, which also disables both buttons.

An outline of fewer than three points is not worth keeping, because it encloses nothing. The view probably never closes one, but the handler copies whatever it is given, so Add treats a shorter outline as a drop and leaves the list as it was. I set no upper limit on the list: an outline is a handful of QPoint values, and the list lives only as long as the dialog works on the photo. Nothing of it goes to the registry.

The buttons go straight under "Выделить другую область", because that button causes one of the two losses. The captions are short, "Назад" and "Вперёд", so that both should fit in one row of the panel, and tooltips say that they concern the selection. The row has zero margins so that it lines up with the button above it. The description at the top of the file speaks of one outline, so it gets a sentence about the earlier ones.

A test can drive this through ClickAt and DoubleClickAt on Imaga and compare Outline() after clicks on the two buttons. It should pin down A, B, back, forward; a drop followed by a step back returning the dropped outline, also when that outline is in the middle of the list; and a new outline appended from the middle with the others still reachable. It should also check that both buttons are disabled after Prepare, and that RedrawTimer is active after a step.

@@ -5,6 +5,9 @@
  * instead, with the outline, kept in m_work's coordinates, scaled up by the RealSizeKoef factors.
  * Prepare has to come before either, as it sets the copies and the factors. Apply and Cancel both
  * end in done, which stops the timer and stores the settings.
+ * m_outline is the outline in force. Every outline closed on the photo is also kept in the
+ * TOutlineHistory row of the settings panel, so that one replaced or dropped can be put back;
+ * Prepare empties it for the next photo.
  */
 #include "retouch/blurbg/TFormBlurBg.h"
 
@@ -12,6 +15,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -55,6 +59,100 @@
     return s;
 }
 
+const QString kOutlineHistory = QStringLiteral("OutlineHistory");
+
+// The outlines closed on the photo, oldest first, and the row of two buttons that steps through
+// them. It is a child of the settings panel and is found there by its name.
+class TOutlineHistory : public QWidget {
+public:
+    explicit TOutlineHistory(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kOutlineHistory);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        BackButton = new QPushButton(QStringLiteral("Назад"), this);
+        BackButton->setToolTip(QStringLiteral("Вернуть предыдущее выделение"));
+        row->addWidget(BackButton);
+        ForwardButton = new QPushButton(QStringLiteral("Вперёд"), this);
+        ForwardButton->setToolTip(QStringLiteral("Перейти к следующему выделению"));
+        row->addWidget(ForwardButton);
+        UpdateButtons();
+    }
+
+    // Only this class sets the name, so the cast is safe.
+    static TOutlineHistory* Of(const QWidget* panel)
+    {
+        return static_cast<TOutlineHistory*>(panel->findChild<QWidget*>(kOutlineHistory));
+    }
+
+    // A newly closed outline goes to the end, wherever the steps had led, so that no earlier one
+    // is lost.
+    void Add(const std::vector<QPoint>& outline)
+    {
+        // Fewer than three points enclose nothing and are not worth going back to.
+        if (outline.size() < 3) {
+            Drop();
+            return;
+        }
+        m_outlines.push_back(outline);
+        m_at = int(m_outlines.size()) - 1;
+        m_inForce = true;
+        UpdateButtons();
+    }
+
+    // The dialog has let go of its outline. The position stays, so that a step back returns to it.
+    void Drop()
+    {
+        m_inForce = false;
+        UpdateButtons();
+    }
+
+    void Clear()
+    {
+        m_outlines.clear();
+        m_at = -1;
+        m_inForce = false;
+        UpdateButtons();
+    }
+
+    // One step back (-1) or forward (1). False at the end of the list, where nothing changes.
+    bool Step(int by)
+    {
+        if (!CanStep(by))
+            return false;
+        m_at = Target(by);
+        m_inForce = true;
+        UpdateButtons();
+        return true;
+    }
+
+    // The outline a successful Step has led to.
+    const std::vector<QPoint>& Current() const { return m_outlines[size_t(m_at)]; }
+
+    QPushButton* BackButton = nullptr;
+    QPushButton* ForwardButton = nullptr;
+
+private:
+    // With nothing in force, back means the dropped outline itself, not the one before it.
+    int Target(int by) const { return !m_inForce && by < 0 ? m_at : m_at + by; }
+
+    bool CanStep(int by) const
+    {
+        const int to = Target(by);
+        return to >= 0 && to < int(m_outlines.size());
+    }
+
+    void UpdateButtons()
+    {
+        BackButton->setEnabled(CanStep(-1));
+        ForwardButton->setEnabled(CanStep(1));
+    }
+
+    std::vector<std::vector<QPoint>> m_outlines;  // working-copy coordinates
+    int m_at = -1;           // the outline in force, or the one dropped last
+    bool m_inForce = false;
+};
+
 } // namespace
 
 TFormBlurBg::TFormBlurBg(QWidget* parent) : TBgDialogFrame(parent, kForm, QStringLiteral("Размытие фона"))
@@ -71,6 +169,8 @@
     v->addWidget(border);
     auto* deselect = new QPushButton(QStringLiteral("Выделить другую область"), PanelRight);
     v->addWidget(deselect);
+    auto* history = new TOutlineHistory(PanelRight);
+    v->addWidget(history);
     auto* bg = new QGroupBox(QStringLiteral("Размытие фона:"), PanelRight);
     BGBlurBar = Bar(bg, 1, 11, 1);
     (new QVBoxLayout(bg))->addWidget(BGBlurBar);
@@ -110,14 +210,27 @@
         if (m_running)
             Imaga->DeSelect();
     });
-    connect(Imaga, &TLayerStackView::SelectionChange, this, [this] {
+    connect(Imaga, &TLayerStackView::SelectionChange, this, [this, history] {
         // The points are copied out before the view's selection is dropped; from here on the runs
         // use m_outline alone.
         m_outline = Imaga->PolygonPoints();
+        history->Add(m_outline);
         Imaga->DeSelect();
         LetsSelectAndEffect();
     });
     connect(deselect, &QPushButton::clicked, this, [this] { DeselectBtnClick(); });
+    const auto stepOutline = [this, history](int by) {
+        // Tested before the step: a run reads m_outline by reference, and the history must not
+        // move on without it.
+        if (m_running || !history->Step(by))
+            return;
+        // Points of an outline not closed yet would stay on the picture beside the other's result.
+        Imaga->DeSelect();
+        m_outline = history->Current();
+        LetsSelectAndEffect();
+    };
+    connect(history->BackButton, &QPushButton::clicked, this, [stepOutline] { stepOutline(-1); });
+    connect(history->ForwardButton, &QPushButton::clicked, this, [stepOutline] { stepOutline(1); });
     // Sliders run once let go (or moved by the keyboard), like the other dialogs.
     for (QSlider* s : {BorderBlurBar, BGBlurBar}) {
         connect(s, &QSlider::sliderReleased, this, [this] { LetsSelectAndEffect(); });
@@ -169,6 +282,9 @@
     if (RealSizeKoefY <= 0)
         RealSizeKoefY = 1.0;
     m_outline.clear();
+    // The kept outlines are in the coordinates of the former working copy and mean nothing on
+    // this one.
+    TOutlineHistory::Of(PanelRight)->Clear();
     Show(m_work);
     FitenButton();
 }
@@ -302,6 +418,8 @@
     RedrawTimer->stop();
     Imaga->DeSelect();
     m_outline.clear();
+    // The history keeps the points, so a step back undoes a deselection made by mistake.
+    TOutlineHistory::Of(PanelRight)->Drop();
     Show(m_work);
     // Show fits only on a change of size, so the fit is asked for here as well.
     FitenButton();
